Salvaging a damaged block-mode file by record address has no test. The test for reads with `MDK_READ_NOSEARCH` builds only a slot-mode file, and the tests with damaged data blocks only walk in physical order. Please cover block mode too. With a damaged key root, reads that leave the key tree alone should deliver every record. With a damaged data block or slot, they should deliver exactly the records outside the damage. Slot mode keeps the checks it has. It is fine if the existing slot-mode test runs under a new name.

`MDK_READ_NOSEARCH` is what makes a record readable when the key tree is broken, and the public header describes it for keyed files in general. The test that exercises it calls `recordsFile(path, false)`, so it only ever sees a slot-mode file. In block mode a record address combines a block and a slot within it, so the engine probably reaches the record through different code than in slot mode. A regression there would go unnoticed today.

The second half of the gap is in the physical-walk test. It already builds block-mode files, damages them through `c.damage`, and collects in `outside` the keys that must survive. It then goes straight to `MDK_SEEK_PHYSICAL` and only checks the walk. The same files and the same expectation answer a second question at almost no cost: does a read by address lose just the records inside the damage?

Both places need the same loop over `where`, so I put it in one helper, `readByAddress`. It returns the existing `Walk` struct, with the delivered keys in `keys` and the codes of failed reads in `failures`. For each delivered record it compares the whole content with the key followed by "data of " and the key again, and it checks that `MDK_getpos` answers the address that was asked for. Those are the checks the slot-mode loop makes now. The length check of `K + 16` is covered as well, because the string is built from the `n` bytes the call answers.

For the damaged root I make the test parameterised over a `bool` instead of wrapping its body in a loop. Each mode then gets its own result and its own readable name, and the body hardly changes. gtest takes the suite name of a `TEST_P` from its fixture class, so the test moves to a `SalvageByAddress` suite. Anyone who filters on the old full name has to adjust. The damage itself stays as it is: it takes the root of key 0 from header offset 40 and flips a bit in the root's own address. I expect this to fit both modes, since the header and the key blocks should have the same form in each.

Take the key `00000005` as an example. Its record is stored as `00000005data of 00000005`. Today it is read with `MDK_READ_NOSEARCH` past a broken root only when the file is in slot mode. With the parameter it is read in block mode too, and it must come back with the same text and with its own address as the position. The plain read of `key8(77)` must still answer -1 with `MDK_E_KEYADDR`, now in both modes.

For the damaged data, take the case where one slot's record offset points outside its block. Only the record at `block + 3` is lost, so `outside` is one key shorter than `where`. At present nothing asks for that record by its address. With the new check the read of that one address has to fail and every other one has to succeed, because `keys` is compared with `outside` as a whole. Both come from iterating the same map, so they are in the same order and need no sorting. On the sound file the two simply hold every key.

I run these reads before the seek that switches physical order on, so they happen in the ordinary mode and the seek then sets a fresh position for the walk. I do not compare the failure codes of the lost records here. The header gives a range of read errors for this call, and the requirement is that the record is refused rather than delivered wrongly. The walk right after it still pins the exact codes for its own steps.

In the root test the failures do matter, so I compare `failures` with an empty vector. If a read breaks, the output then shows the codes, which the old per-record message also gave. The number of keys must equal `where.size()`, so no record can be skipped silently. One small difference is that the old `ASSERT_EQ` stopped at the first bad record, while the helper goes on and reports them all, which is more useful for judging how far a regression reaches.

@@ -95,6 +95,24 @@
     return w;
 }
 
+// The same for reads of the records at the addresses `where`, in the order of their keys, each
+// read as it is stored.  A record that is delivered must be whole and become the current one.
+Walk readByAddress(MdkFile* f, const std::map<std::string, int32_t>& where) {
+    Walk w;
+    char buf[256];
+    for (const auto& [key, address] : where) {
+        const int32_t n = MDK_ExtReadDirect(f, buf, sizeof buf, MDK_READ_NOSEARCH, 0, address);
+        if (n < 0) {
+            w.failures.push_back(MDK_geterrno(f));
+            continue;
+        }
+        EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), key + "data of " + key);
+        EXPECT_EQ(MDK_getpos(f), address) << key;
+        w.keys.push_back(key);
+    }
+    return w;
+}
+
 std::vector<std::string> sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
@@ -104,6 +122,7 @@
 // file and on damaged copies of it.  Backwards the walk enters each block after its last slot.
 // A place that cannot be read fails one step each way, and the next step goes on beyond it:
 // every record outside it is delivered, backwards in the reverse of the forward order.
+// Reads by address, made before the walk, deliver the same records and fail on the lost ones.
 TEST(Salvage, ThePhysicalWalkGoesOnPastWhatItCannotRead) {
     struct Case {
         const char* name;
@@ -145,6 +164,7 @@
 
         Opened file(path, MDK_OPEN_READONLY);
         ASSERT_NE(file.f, MDK_INVALID_FILE);
+        EXPECT_EQ(readByAddress(file.f, where).keys, outside);
         ASSERT_EQ(MDK_seek(file.f, nullptr, 0, MDK_SEEK_PHYSICAL), 0);
         const Walk forward = walk(file.f, MDK_READ_NEXT);
         EXPECT_EQ(forward.failures, c.failures);
@@ -157,13 +177,17 @@
     }
 }
 
-// In slot mode there is no physical walk: records are read by their slot addresses.  A read by
-// address looks the record up in the current key's tree to place the position there, so a
-// damaged root fails every such read; with MDK_READ_NOSEARCH the record is read as it is stored.
-TEST(Salvage, AReadByAddressCanLeaveTheKeyTreeAlone) {
+// The parameter: whether the file is in block mode.
+class SalvageByAddress : public testing::TestWithParam<bool> {};
+
+// A read by address looks the record up in the current key's tree to place the position there,
+// so a damaged root fails every such read; with MDK_READ_NOSEARCH the record is read as it is
+// stored.  In slot mode, which has no physical walk, this is the way to the records; in block
+// mode it works beside the walk.
+TEST_P(SalvageByAddress, AReadCanLeaveTheKeyTreeAlone) {
     mdnio::test::TempDir dir;
-    const std::string path = dir.file("slots.dat");
-    const std::map<std::string, int32_t> where = recordsFile(path, false);
+    const std::string path = dir.file("root.dat");
+    const std::map<std::string, int32_t> where = recordsFile(path, GetParam());
     damage(path, [](std::vector<uint8_t>& bytes) {
         const uint32_t root = common::getBe32(&bytes[40]);  // of key 0
         bytes[root + 1] ^= 0x40;                            // its own address, wrong
@@ -174,12 +198,14 @@
     char buf[256];
     EXPECT_EQ(MDK_ExtReadDirect(file.f, buf, sizeof buf, 0, 0, where.at(key8(77))), -1);
     EXPECT_EQ(MDK_geterrno(file.f), MDK_E_KEYADDR);
-    for (const auto& [key, address] : where) {
-        const int32_t n = MDK_ExtReadDirect(file.f, buf, sizeof buf, MDK_READ_NOSEARCH, 0, address);
-        ASSERT_EQ(n, K + 16) << key << ": code " << MDK_geterrno(file.f);
-        EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), key + "data of " + key);
-        EXPECT_EQ(MDK_getpos(file.f), address);
-    }
-}
+    const Walk direct = readByAddress(file.f, where);
+    EXPECT_EQ(direct.failures, std::vector<int32_t>{});
+    EXPECT_EQ(direct.keys.size(), where.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SalvageByAddress, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "BlockMode" : "SlotMode");
+                         });
 
 }  // namespace
